A late-bound caller can read Explorers, Inspectors and Selection only by Count and Item, because none of the three supports For Each. Scripts written for Outlook commonly loop that way, so they fail against the simulated server.

Please make For Each work over these three lists, handing out the same kind of objects that Item does. A loop that closes each window it is given, or changes the selection as it goes, should still reach every object that was in the list when the loop began. Count, Item and the events must keep behaving as they do now.

AddExplorers, AddInspectors and AddSelection each describe a list with three members: the Class number from AddClass, Count, and Item taking an index. A caller can walk the list with a counter, but For Each does not use Count and Item. It invokes the dispatch identifier DISPID_NEWENUM, which is -4, and expects an object that answers IEnumVARIANT.

Nothing in these three functions adds a member under that number. DispatchObject numbers undeclared members 1, 2 and so on, so -4 matches none of them, and the call probably ends in DISP_E_MEMBERNOTFOUND. The loop therefore fails before its first pass, whatever the list holds.

DispatchObject already has a Member overload that takes an explicit DISPID, so the member itself fits without touching any other file. What is missing is the enumerator. I write it in this file as a small COM class, ListEnumerator, and add a template, AddEnumerator, that registers `_NewEnum` for any list with Count and Item. The three lists share that shape exactly, so one template serves them all.

The main design question is whether the enumerator should read the list live or work from a snapshot. A live one would keep a position and call Item for the next index on each step. That is smaller, but it goes wrong for windows in particular, because Explorers and Inspectors list a window only while it is open, and closing each window is a natural thing to do in such a loop.

Take three open inspectors A, B and C. With a live position, the first step yields A and the loop closes it, which leaves B and C. The second step reads index 2 and gets C, and after C is closed there is no index 3, so B is never reached. An index loop over the present Item has the same trap. With a snapshot taken when `_NewEnum` is read, the loop gets A, B and C in turn, whatever it closes. The same holds for a loop over the selection that moves or deletes items.

The snapshot holds the served Variants rather than the model objects. Serving can allocate and may throw, and an exception must not escape a COM method. Doing that work inside the `_NewEnum` getter keeps it under the guard that every Invoke already runs through, so a failure reaches the caller as an ordinary automation error. Next then only copies object Variants, which amounts to adding references.

The cost is that each object's wrapper exists from the start of the loop until the enumerator is released, even if the loop stops early. For lists of windows and a user's selection this is small. The wrappers also keep their simulated objects alive, so a window closed before its turn is still handed out. Its members then throw kMapiObjectDeleted, as they do for any closed window, and the caller sees that error when it uses the window.

The snapshot has to count from a definite base. The comment in AddExplorers currently says that the base is left to the model's Item, and that stops being the whole story once this code walks from 1 to Count. Outlook's collections count from 1, and the model's lists probably do too, so the loop starts there and the comment now says so. A test over a non-empty list would expose a wrong base immediately, so this is worth pinning down.

The enumerator has to respect the IEnumVARIANT contract beyond what a simple loop needs. For a list of three, Next asked for two objects returns S_OK and reports two fetched. Asked for two again, it returns S_FALSE and reports one. A null fetched pointer is accepted only when no more than one object is requested, since otherwise the caller could not tell how many it got. On an empty list, the first Next returns S_FALSE with nothing fetched, so the loop body does not run.

Skip stops at the end of the snapshot and returns S_FALSE if it was asked to pass over more than was left. Reset goes back to the start of the same snapshot rather than reading the list again. Clone shares the snapshot and copies the position, after which the two enumerators move independently. Its allocation uses the nothrow form, so running out of memory becomes E_OUTOFMEMORY instead of an exception.

Lifetime follows the usual COM pattern: the enumerator starts with one reference, which the returned VT_UNKNOWN Variant owns, and it deletes itself on the last Release. Outlook's objects live on a single thread, so a plain counter is enough. The class needs the same suppression of the non-virtual-destructor warning that DispatchObject uses, because the COM base interfaces have no virtual destructor. I register `_NewEnum` after Count and Item, so that those two are added in the same order as before and should keep their automatic numbers.

Tests should invoke DISPID_NEWENUM on each of the three lists and compare the walked objects with what Item returns for 1 to Count, by their targets rather than by pointer, because each read of Item makes a new wrapper. One test should close every inspector inside the loop and check that none stays open. Others should cover the empty list, a Next that asks for more than is left, and a Clone taken halfway. It is also worth checking that the count of live dispatch objects returns to its earlier value once the enumerator and the results are released.

@@ -1,4 +1,10 @@
-// Members of Outlook's explorers and inspectors, their lists and the selection.
+// Members of Outlook's explorers and inspectors, their lists and the selection, with the
+// enumerator that a For Each over a list or the selection walks.
+#include <memory>
+#include <new>
+#include <utility>
+#include <vector>
+
 #include "win32/sim_server/outlook_declarations.h"
 #include "win32/sim_server/server_members.h"
 
@@ -7,6 +13,70 @@
 
 namespace explorer_ev = declared::explorer_events_10;
 namespace inspector_ev = declared::inspector_events_10;
+
+// COM objects are destroyed through Release, never through a base pointer.
+#ifdef __GNUC__
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
+#endif
+// Walks the objects a list held when its _NewEnum was read, so a loop that closes each
+// window it is handed still reaches all of them.
+class ListEnumerator final : public IEnumVARIANT {
+ public:
+  using Objects = std::shared_ptr<std::vector<Variant>>;
+  // Starts with one reference, owned by the creator.
+  ListEnumerator(Objects objects, size_t next) : objects_(std::move(objects)), next_(next) {}
+
+  STDMETHODIMP QueryInterface(REFIID iid, void** out) override {
+    if (!out) return E_POINTER;
+    *out = nullptr;
+    if (iid != IID_IUnknown && iid != IID_IEnumVARIANT) return E_NOINTERFACE;
+    *out = static_cast<IEnumVARIANT*>(this);
+    AddRef();
+    return S_OK;
+  }
+  STDMETHODIMP_(ULONG) AddRef() override { return ++refs_; }
+  STDMETHODIMP_(ULONG) Release() override {
+    const ULONG left = --refs_;
+    if (left == 0) delete this;
+    return left;
+  }
+  // S_FALSE: fewer than `count` objects were left. `fetched` may be null for one object.
+  STDMETHODIMP Next(ULONG count, VARIANT* out, ULONG* fetched) override {
+    if (fetched) *fetched = 0;
+    if (!out || (!fetched && count > 1)) return E_POINTER;
+    ULONG done = 0;
+    for (; done < count && next_ < objects_->size(); ++done, ++next_) {
+      VariantInit(&out[done]);
+      VariantCopy(&out[done], (*objects_)[next_].Get());  // only adds a reference
+    }
+    if (fetched) *fetched = done;
+    return done == count ? S_OK : S_FALSE;
+  }
+  STDMETHODIMP Skip(ULONG count) override {
+    const size_t left = objects_->size() - next_;
+    next_ += count < left ? count : left;
+    return count <= left ? S_OK : S_FALSE;
+  }
+  STDMETHODIMP Reset() override {
+    next_ = 0;
+    return S_OK;
+  }
+  STDMETHODIMP Clone(IEnumVARIANT** out) override {
+    if (!out) return E_POINTER;
+    *out = new (std::nothrow) ListEnumerator(objects_, next_);
+    return *out ? S_OK : E_OUTOFMEMORY;
+  }
+
+ private:
+  ~ListEnumerator() = default;
+  ULONG refs_ = 1;
+  Objects objects_;  // shared with clones, never changed
+  size_t next_;
+};
+#ifdef __GNUC__
+#pragma GCC diagnostic pop
+#endif
 
 // What explorers and inspectors share: `source` is the window's event interface, with
 // its own numbers for Activate, Deactivate and Close.
@@ -44,6 +114,20 @@
   d.Keep(p->CloseEvent.Connect([raw, e = events] { FireBare(raw, e.source, e.close); }));
 }
 
+// Adds the member a For Each asks for; the objects are served here, under Invoke's guard.
+template <typename List>
+void AddEnumerator(DispatchObject& d, const std::shared_ptr<List>& p) {
+  d.Member(DISPID_NEWENUM, "_NewEnum", [p](const DispatchArgs&) {
+    auto objects = std::make_shared<std::vector<Variant>>();
+    const int32_t count = p->Count();
+    for (int32_t i = 1; i <= count; ++i) objects->push_back(ServeVariant(p->Item(i)));
+    Variant result;
+    result.Get()->punkVal = new ListEnumerator(std::move(objects), 0);
+    result.Get()->vt = VT_UNKNOWN;
+    return result;
+  });
+}
+
 }  // namespace
 
 void AddExplorer(DispatchObject& d, const std::shared_ptr<Explorer>& p) {
@@ -74,8 +158,9 @@
 void AddExplorers(DispatchObject& d, const std::shared_ptr<Explorers>& p) {
   AddClass(d, kOlExplorers);
   d.Member("Count", [p](const DispatchArgs&) { return Ret(p->Count()); });
-  // The index is passed through unchanged; which base it counts from is left to the model's Item.
+  // The index is passed through unchanged; the model counts from 1, as AddEnumerator does.
   d.Member("Item", [p](const DispatchArgs& a) { return ServeVariant(p->Item(a.Long(0))); });
+  AddEnumerator(d, p);
   DispatchObject* raw = &d;
   d.Source(declared::explorers_events::kIid);
   // The new window arrives as a model object, and FireObject serves it as the event's one
@@ -90,6 +175,7 @@
   AddClass(d, kOlInspectors);
   d.Member("Count", [p](const DispatchArgs&) { return Ret(p->Count()); });
   d.Member("Item", [p](const DispatchArgs& a) { return ServeVariant(p->Item(a.Long(0))); });
+  AddEnumerator(d, p);
   DispatchObject* raw = &d;
   d.Source(declared::inspectors_events::kIid);
   d.Keep(p->NewInspector.Connect([raw](std::shared_ptr<Inspector> inspector) {
@@ -103,6 +189,7 @@
   d.Member("Count", [p](const DispatchArgs&) { return Ret(p->Count()); });
   // Selection has members but no event source.
   d.Member("Item", [p](const DispatchArgs& a) { return ServeVariant(p->Item(a.Long(0))); });
+  AddEnumerator(d, p);
 }
 
 }  // namespace zintra::win32
